Failures are meant to be forgotten after forgetMs without a new one, but a busy source may never get that relief. Each attempt that reserve accepts pushes the source's wait further out, and an entry that still owes a wait keeps its whole failure count. A shared address whose users all log in correctly can therefore stay slow, or be refused, long after its last failure. Once the quiet time has passed, old failures should stop lengthening the wait. A wait already handed out must still be served, and delays within the quiet time stay as they are.

The header describes forgetMs as the time after which failures are forgotten if no new one arrives. find implements this with one combined test: the entry is erased only when next has passed and lastFailure is more than forgetMs ago. When the second half holds but the first does not, find returns the entry with its full failure count. The failures are then not forgotten at all, however old they are.

That would be harmless if next simply ran out, but reserve moves it. For each accepted attempt, reserve sets next to slot plus the delay for the current count, as if the attempt were going to fail. An attempt that succeeds has pushed next just as far. FrameHandler calls succeeded with only the name and the peer, so the source's place in the queue is probably not given back there. If attempts keep arriving before next has passed, the expiry test never holds, and the stale count keeps producing new waits.

Take the default limits, with forgetMs at 900000 and maxMs at 30000, and an address entry whose failures have reached the full 30000 ms delay. Its lastFailure is 0 and its next is 920000. An attempt arrives at 901000. Today find keeps the entry because next is still ahead, so slot becomes 920000 and next moves to 950000. Another attempt at 921000 gets slot 950000 and moves next to 980000. Both users may have typed the right password, yet the queue is longer than before, and a third attempt soon afterwards is more than maxMs from its slot and is refused.

The two conditions answer different questions, so I separate them. Quiet time decides whether the failures still count, and next decides whether the entry can go. In find, once lastFailure is more than forgetMs ago, an entry whose next has passed is erased as it is now. An entry whose next is still ahead stays, but its failures are set to zero. In the example, the attempt at 901000 still gets slot 920000, but next stays at 920000. The attempt at 921000 finds that the wait is over, the entry is erased, and the answer may leave at once.

I considered erasing the entry as soon as the quiet time is over, whatever its next says. That would discard a wait on which earlier attempts already hold slots, so a later arrival could be answered before them. Giving back the place of a successful attempt would be another route, but succeeded does not receive the slot, and the delay within the quiet time is deliberate. Setting the count to zero is the smaller change, and it matches what the header promises.

A count of zero is not quite enough in reserve. The limits allow a source no free failures at all, and with a free count of zero, a failure count of zero would probably still earn the base delay. That would again let successful logins extend the queue. So reserve lengthens next only for an entry whose failures are above zero. An entry normally exists because something failed, so this condition should make a difference only for entries whose failures have been forgotten.

The first loop in prune can keep its condition, because it only decides which entries to erase, and those are the same as before. An entry that survives there with old failures has them cleared by find at its next lookup. The comment in prune says that its test is the one find applies, which is no longer the whole story, so I reword it. The comment above find and the overview at the top of the file need the same care.

A test should bring a source up to a real delay, then keep reserving at intervals shorter than that delay until more than forgetMs has passed since the last failure. It should check that the first attempt after that point still gets the pending slot, that a second one before that slot gets the same slot rather than a later one, and that an attempt after the slot is answered immediately. A companion case just inside forgetMs should show the queue still growing. Because the comparison is strict, a quiet time of exactly forgetMs still counts as inside. It is also worth checking that a failure after the quiet time starts counting from one again.

@@ -4,7 +4,8 @@
  * with a case-folded name. The source is the IPv4 address as given, an IPv4-mapped IPv6 address
  * reduced to its IPv4 form, or any other IPv6 address cut to its /64 network. A caller first gets
  * a slot from reserve, then reports that slot to failed, or reports success to succeeded. Entries
- * expire lazily when looked up, and the whole table is pruned once it reaches its bound.
+ * expire lazily when looked up: the failures are forgotten after a quiet time, and the entry goes
+ * once its wait has passed too. The whole table is pruned once it reaches its bound.
  */
 #include "server/LoginThrottle.h"
 
@@ -80,19 +81,24 @@
     return std::min(m_limits.maxMs, m_limits.baseMs << doublings);
 }
 
-// An entry is dropped only when both tests hold: its next time has passed, and it has been quiet
-// for longer than forgetMs. An entry that still owes a wait is kept however old it is. The
-// returned pointer stays valid until that entry is erased.
+// The failures of an entry are forgotten once it has been quiet for longer than forgetMs. The
+// entry itself is dropped then only if its next time has passed as well. One that still owes a
+// wait is kept with no failures, so that the wait is served but grows no further. The returned
+// pointer stays valid until that entry is erased.
 LoginThrottle::Entry *LoginThrottle::find(const std::string &key, qint64 now)
 {
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return nullptr;
-    if (it->second.next <= now && now - it->second.lastFailure > m_limits.forgetMs) {
-        m_entries.erase(it);
-        return nullptr;
+    Entry &entry = it->second;
+    if (now - entry.lastFailure > m_limits.forgetMs) {
+        if (entry.next <= now) {
+            m_entries.erase(it);
+            return nullptr;
+        }
+        entry.failures = 0;
     }
-    return &it->second;
+    return &entry;
 }
 
 qint64 LoginThrottle::reserve(const QString &name, const QString &address, qint64 now)
@@ -114,10 +120,12 @@
     // Too long a queue: the caller refuses this attempt, which then holds no place in it.
     if (slot - now > m_limits.maxMs)
         return slot;
-    // The attempts that come after this one queue behind it as if it failed too.
-    if (byName)
+    // The attempts that come after this one queue behind it as if it failed too. An entry whose
+    // failures are forgotten only serves out the wait it has: lengthening that wait here would
+    // let a steady run of good logins keep the entry alive for ever.
+    if (byName && byName->failures > 0)
         byName->next = std::max(byName->next, slot + delayAfter(byName->failures, m_limits.freeByName));
-    if (byAddress)
+    if (byAddress && byAddress->failures > 0)
         byAddress->next = std::max(byAddress->next, slot + delayAfter(byAddress->failures, m_limits.freeByAddress));
     return slot;
 }
@@ -159,7 +167,8 @@
 void LoginThrottle::prune(qint64 now)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // This is the same expiry test that find applies.
+        // An entry is erased on the same terms as in find. One that is quiet but still owes a
+        // wait stays as it is here; find forgets its failures at the next lookup.
         if (it->second.next <= now && now - it->second.lastFailure > m_limits.forgetMs)
             it = m_entries.erase(it);
         else
